The encoders write their containers into the data folder on every run, even when the source still yields the record that the existing container holds. A developer cannot tell which files a source change really touched. When the container in place already opens to the same content, the encoders for skins, landmarks, avatars, game texts, picture descriptions and word packs should leave the file alone, log that it was kept, and still count as successful. A word library run should end with one log line saying which packs were written, unchanged, failed or had no source.

The save path has one behaviour today. `encodeJsonContainer` builds the database, turns it into JSON text, seals the text with `contentpack::sealJson` and passes the bytes to `writeContainer`. `encodeSkinsDB` and `encodeLandmarksDB` end in `writePacked`, and so does each pack in `encodeWordLibrary`. None of these steps looks at the file that is already there. A container is therefore replaced whether or not its content differs.

Each needless write has a cost. `DataFolder::write` goes through a temporary file, flushes it to disk and renames it over the old one, and a word library run does that for every pack that has a source. The larger problem is that the modification time of every container moves. A developer who corrects one clue cannot see from the folder which single pack needs to be delivered again.

The word library run is also hard to read afterwards. `encodeWordLibrary` ignores the result of `writePacked`, passes over a pack without a source with a bare `continue`, and stops after the last pack with no closing line. To learn how the run went, the developer has to piece it together from lines scattered through the log. Once a pack can also be left unchanged, there are four possible outcomes, so I want the run to state them at the end.

The first decision is what to compare. Sealing the new record and comparing the bytes with the file is tempting, but it only works if the cipher gives the same bytes for the same input each time. I should not rely on that, and it is probably not the case. Opening the saved container and comparing what it holds does not depend on the cipher at all, and both opening functions are already in use: `GameModel::DecryptDataV2` for JSON containers and the `contentpack::unpack...` functions for packed ones.

For JSON containers the comparison is exact and simple. `encodeJsonContainer` already has the text in `json` before it seals it, so a helper, `holdsJson`, reads the file, decrypts it and checks that the code is 0 and that the text equals `json`. I put this check before `sealJson`, so an unchanged database skips the sealing as well as the write. Because the text is compared as a whole, even a change in how the record is serialized counts as a change.

Packed containers need a notion of equal records. `SkinsDB` and `LandmarksDB` both declare a defaulted `operator==`, but the skins live in an `InsertionMap`, and whether its equality takes order into account would have to be checked. Order matters there, because the packed form lists skins in table order. I therefore compare `toPacked()` on both sides. That is an ordered JSON document containing a list, so two skins swapped in the source make the records differ and the file is written.

`WordLibrary` has neither `toPacked` nor an equality operator of its own. Its `words` member is a `std::map` from id to `Word`, though, and both `Word` and `Clue` have a defaulted equality. A plain overload of `sameRecord` that compares the two maps therefore covers every field, including the clue texts and the order of clues within a word. The non-template overload wins over the template for word libraries, so `holdsPacked` can serve all three record types.

I need a three-way result because the word library run has to distinguish a written pack from an unchanged one. `savePacked` returns a small `Saved` enum: it asks `holdsPacked` first and otherwise falls back to `writePacked`. The skins and landmarks encoders keep their `bool` result by testing for anything other than `Saved::Failed`. I keep `writePacked` as it is instead of folding the check into it. The tournaments encoder probably goes through it too, and I would first have to confirm how two tournament records can be compared, so that container stays outside this work.

Here is an example for the word packs. Suppose the packs to go through are 1, 2 and 3, sources exist for 1 and 2, and both containers are already in the folder. Then one clue in the source of pack 2 changes. Today the run writes `/wrd1.bytes` and `/wrd2.bytes` alike, and the only sign of pack 3 is the log line in which `Resources::loadText` names the missing `Words3`. With the new behaviour, pack 1 opens to an equal map and keeps its file, pack 2 differs and is written, and the run closes with "Encoding Word Library Complete - written 2; unchanged 1; failed none; no source 3".

The second example is the game text database. If `/gtxtex.bytes` decrypts to exactly the JSON text that the encoder has just produced, today the text is sealed again and the file is replaced. With the check in place, `holdsJson` returns true, one information line names the database and the kept path, and the encoder returns true. If a single character of one text differs, `holdsJson` returns false, and sealing and writing go on as they do now.

Anything doubtful in the folder has to lead to a write. A missing or empty file makes both helpers return false before they try to open it. A JSON container with a non-zero decrypt code does the same, and so does a packed container that its unpack function refuses. The skins encoder runs only when `/skntex.bytes` already exists, so a damaged file there is still replaced by a good one, as it is today.

One result changes on purpose. If the folder cannot be written but the right container is already in place, the encoder now succeeds, where today the failed write makes it return false. I think that is correct, because the file the encoder is responsible for holds the right content. The database slots in memory are still filled before the check, in `encodeJsonContainer` as well as in the skins and landmarks encoders, so the loaded tables do not depend on whether the file was written.

For the closing line I collect pack numbers and not just counts, because the numbers tell the developer which files to deliver. `WordPackRun` holds four lists and prints "none" for an empty one, so the line always has the same shape. A source that cannot be read goes into the failed list next to a failed save, and its existing error line stays. The line is an information line even when packs failed, since the cause has already been logged as an error.

Tests should encode a pack twice and use `DataFolder::setReplaceHook` to show that the second run makes no replacement, then change one clue and expect exactly one. A skins source with two entries swapped should be written again, and a damaged container should be replaced. For a JSON database, a second run under a hook that refuses replacements should still return true. The closing line deserves one check with a mix of outcomes, including a pack without a source.

@@ -52,6 +52,44 @@
     return true;
 }
 
+// What became of the container file an encoder is responsible for.
+enum class Saved { Failed, Written, Unchanged };
+
+// Whether two tables make the same packed record. Skins keep their source order in it, so a source
+// that only reorders them counts as changed.
+template <class DB>
+bool sameRecord(const DB& a, const DB& b) {
+    return a.toPacked() == b.toPacked();
+}
+
+// Word packs compare word by word, each with its clues.
+bool sameRecord(const WordLibrary& a, const WordLibrary& b) {
+    return a.words == b.words;
+}
+
+// Whether the data folder already holds a packed container of exactly this record. The opened
+// records are compared, not the sealed bytes; a file that is missing or does not open holds nothing.
+template <class DB>
+bool holdsPacked(const char* file, const DB& db,
+                 std::optional<DB> (*unpack)(std::string_view, std::string*)) {
+    const auto bytes = engine::DataFolder::read(file);
+    if (!bytes || bytes->empty()) return false;
+    const auto saved = unpack(*bytes, nullptr);
+    return saved && sameRecord(*saved, db);
+}
+
+// The same for a JSON container and the text it would be sealed from.
+bool holdsJson(const char* file, const std::string& json) {
+    const auto bytes = engine::DataFolder::read(file);
+    if (!bytes || bytes->empty()) return false;
+    const auto [code, text] = GameModel::DecryptDataV2(*bytes);
+    return code == 0 && text == json;
+}
+
+void logUnchanged(const char* file, const char* dbName) {
+    engine::Log::info(std::string(dbName) + " - Unchanged - kept " + engine::DataFolder::pathOf(file));
+}
+
 // Writes a finished container into the data folder; the log line names the database, never the key.
 bool writeContainer(const char* file, const std::string& bytes, const char* dbName) {
     if (engine::DataFolder::write(file, bytes)) return true;
@@ -77,6 +115,11 @@
         engine::Log::error(std::string("Issue serializing ") + dbName);
         return false;
     }
+    // A container that already holds this text stays as it is, so only real changes touch the file.
+    if (holdsJson(file, json)) {
+        logUnchanged(file, dbName);
+        return true;
+    }
     const auto sealed = contentpack::sealJson(json);
     if (!sealed) return false;
     return writeContainer(file, *sealed, dbName);
@@ -91,6 +134,56 @@
     }
     return writeContainer(file, *sealed, dbName);
 }
+
+// Writes the packed container unless the data folder already holds the same record.
+template <class DB>
+Saved savePacked(const char* file, const DB& db, const char* dbName,
+                 std::optional<DB> (*unpack)(std::string_view, std::string*)) {
+    if (holdsPacked(file, db, unpack)) {
+        logUnchanged(file, dbName);
+        return Saved::Unchanged;
+    }
+    return writePacked(file, db, dbName) ? Saved::Written : Saved::Failed;
+}
+
+// The word packs one encoder run went through, by what became of each.
+struct WordPackRun {
+    std::vector<int32_t> written;
+    std::vector<int32_t> unchanged;
+    std::vector<int32_t> failed;
+    std::vector<int32_t> noSource;
+
+    void add(int32_t pack, Saved saved) {
+        switch (saved) {
+            case Saved::Written:
+                written.push_back(pack);
+                break;
+            case Saved::Unchanged:
+                unchanged.push_back(pack);
+                break;
+            case Saved::Failed:
+                failed.push_back(pack);
+                break;
+        }
+    }
+
+    // "written 2; unchanged 1, 3; failed none; no source 4"
+    std::string summary() const {
+        return "written " + numbers(written) + "; unchanged " + numbers(unchanged) + "; failed " +
+               numbers(failed) + "; no source " + numbers(noSource);
+    }
+
+  private:
+    static std::string numbers(const std::vector<int32_t>& packs) {
+        if (packs.empty()) return "none";
+        std::string text;
+        for (int32_t pack : packs) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(pack);
+        }
+        return text;
+    }
+};
 
 std::string wordPackPath(int32_t wpIdx) {
     return "Assets/Words/wrd" + std::to_string(wpIdx) + ".bytes";
@@ -217,7 +310,8 @@
         return false;
     }
     theSkinsDB = std::make_shared<SkinsDB>(std::move(*db));
-    return writePacked("/skntex.bytes", *theSkinsDB, "SkinsDB");
+    return savePacked("/skntex.bytes", *theSkinsDB, "SkinsDB", &contentpack::unpackSkinsDB) !=
+           Saved::Failed;
 }
 
 bool GameModel::encodeLandmarksDB() {
@@ -230,7 +324,8 @@
         return false;
     }
     theLandmarksDB = std::make_shared<LandmarksDB>(std::move(*db));
-    return writePacked("/lmktex.bytes", *theLandmarksDB, "LandmarksDB");
+    return savePacked("/lmktex.bytes", *theLandmarksDB, "LandmarksDB", &contentpack::unpackLandmarksDB) !=
+           Saved::Failed;
 }
 
 bool GameModel::encodeTournamentsData() {
@@ -251,18 +346,24 @@
 
 void GameModel::encodeWordLibrary() {
     engine::Log::info("Encoding Word Library");
+    WordPackRun run;
     for (int32_t n : wordPackFiles()) {
         const std::string source = "Words" + std::to_string(n);
         const auto text = engine::Resources::loadText(source);
-        if (!text) continue;
+        if (!text) {
+            run.noSource.push_back(n);
+            continue;
+        }
         engine::Log::info("Encoding WordPack " + std::to_string(n));
         std::string why;
         const auto pack = contentpack::buildWordPack(*text, n, &why);
         if (!pack) {
             engine::Log::error("Issue reading " + source + " - " + why);
+            run.failed.push_back(n);
             continue;
         }
         const std::string file = "/wrd" + std::to_string(n) + ".bytes";
-        writePacked(file.c_str(), *pack, source.c_str());
-    }
-}
+        run.add(n, savePacked(file.c_str(), *pack, source.c_str(), &contentpack::unpackWordLibrary));
+    }
+    engine::Log::info("Encoding Word Library Complete - " + run.summary());
+}
